PageSource keeps any page file that already exists, but it also writes pages straight to their final paths. If a run is killed, the disk fills up, or one of the shared folder's scripts fails halfway, a truncated page can stay behind, and the next run with the same work folder benchmarks it as if it were whole. A page should appear under its final name only once it is complete, with both the built-in generator and the shared scripts. A script that reports success without producing the requested page should be an error. Complete pages must still be reused.

Both write methods decide whether there is work to do by looking only at existence. writeReportPair returns when master and actual both exist, and writeAdversarial returns when page exists. That is a reasonable rule for a kept work folder, but it holds only if a file at its final path is always a finished page. Nothing in the present code guarantees that.

The built-in path breaks the rule in writeText. It opens an ofstream on the final path, streams the text into it and throws "cannot write " plus the path if the flush fails. By then the file has been created and may hold part of the text, and nothing removes it. If the process is killed during the write, the result is the same, only without the exception.

Take writeAdversarial for "/w/space_run.html" at 10 MB, which bytes turns into 10,485,760. Suppose the disk is full after 4,000,000 bytes. Today writeText throws, and a file of roughly 4,000,000 bytes stays at "/w/space_run.html". On the next run exists(page) is true, the method returns at once, and the benchmark measures a page less than half the intended size. That failure is silent and it distorts exactly the numbers the program is there to produce.

The report pair is slightly better protected, but only by accident. If writing master fails, actual is usually still missing, so the next run makes both again. If writing actual fails, both names exist and the truncated half is kept. The shared folder has the same weakness, because gen_report.py gets the final folder as --out-dir and gen_adversarial.py gets the final path as --out. Whatever a script wrote before it failed therefore sits under the name that the next run checks.

The fix that suggests itself first is to delete the target in the failure branches. That covers a failed flush and a nonzero exit status, but not a killed process, which never reaches any cleanup code. Comparing the size of an existing file with the requested size does not work either, since ReportTextGenerator::page promises only about the requested size, and the scripts are probably no more exact. What I want is for the final name to come into being only when the content is complete, and rename within one file system gives me that.

So each page is made in a staging folder next to its target and then moved. I prefer a folder to a temporary file name because gen_report.py builds both of its file names from --name. Passing a different name would work for the paths, but I would have to check that the script does not put the name into the page. With a folder, --name stays as it is and only --out-dir changes. The same scheme then serves gen_adversarial.py and writeText without a special case.

A small class, Staging, owns that folder. Its constructor creates the first page's path plus ".part", path gives the place of a page inside it, and publish renames the pages to their final paths. The destructor removes any staged files and then the folder. That way an exception from runGenerator or from writeText cleans up by itself, and the functions that use it need no try blocks.

The folder name is fixed rather than random, on purpose. A killed process leaves the folder behind, and with a fixed name the next attempt at the same page finds it, accepts EEXIST from mkdir and deletes the old files before starting. That deletion matters: without it, a script that exits with status 0 but writes nothing could have a stale fragment published in its place. The price is that two runs making the same page in one work folder at the same time disturb each other, but today they would already be writing to the same final file.

For the pair at "/w/r10.master.html" and "/w/r10.actual.html", the script today receives --out-dir "/w" and --name "r10". Afterwards it receives --out-dir "/w/r10.master.html.part" and the same --name "r10", and its two files are renamed into "/w" once it has exited with status 0. If it fails halfway, runGenerator still throws "generator failed: " with the script's error text, but "/w" holds no new page. In the 10 MB adversarial example, writeText still throws "cannot write /w/space_run.html", the partial file disappears with its folder, and the next run generates the page again.

publish first checks that every staged page exists and only then renames any of them, so a script that writes one half of the pair cannot get that half published. A missing file raises an error naming the page, where today the method returns normally and the trouble appears later. The same check catches an actual path that does not follow the script's naming pattern. If the process dies between the two renames on a first run, actual is missing and the pair is simply made again.

In writeText I close the stream explicitly before publishing, so that the last buffered bytes and any error from closing are accounted for before the rename. close sets the stream's state on a failed open as well, so the existing message covers the same failures. A failed mkdir or rename uses that "cannot write " text with the final path too, since from the caller's side it is the same problem. The built-in pair gets one staging folder per file, which keeps it working when master and actual lie in different folders.

One side effect concerns a master path without a slash. Today rfind returns npos, so master.substr(0, slash) passes the whole file name as the output folder. Because the staging folder's name comes from the full path, such a path now works with the shared generator. There is also a limit: a truncated page already sitting in a work folder from an earlier run still looks complete, so such a folder has to be cleared once by hand.

A test should point the shared folder at small stand-in scripts. One that writes part of its output and exits with status 1 should leave neither the page nor the ".part" folder, and a following call with a working script should produce the page. One that exits with status 0 without writing should raise the new error. With the built-in generator, a leftover ".part" folder holding a fragment should be replaced by a full page, and a second call for an existing page should leave that file untouched.

@@ -2,13 +2,17 @@
  * Produces the benchmark's input pages, either in this process with ReportTextGenerator or, when a
  * shared folder is named, by running that folder's Python generators under python3. Both write
  * methods return at once when their target files already exist, so a kept work folder reuses its
- * pages between runs. The kCases table ties each adversarial case name to the generator variant
+ * pages between runs. A page is made in a staging folder beside its target and moved into place
+ * once it is complete, so an interrupted run leaves no partial page to be reused. The kCases table
+ * ties each adversarial case name to the generator variant
  * that makes the same page. The shared generator alone adds one more case.
  */
 #include "PageSource.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +45,55 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// The last component of a path, e.g. "r10.master.html" of "/w/r10.master.html".
+std::string fileName(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A folder beside the first of `pages` in which they are made under their own file names. publish
+// moves them to their paths once all are complete, so that a page found there is a whole one.
+class Staging {
+ public:
+  explicit Staging(std::vector<std::string> pages)
+      : m_pages(std::move(pages)), m_folder(m_pages.front() + ".part") {
+    // A folder that an interrupted run left behind is taken over, without its files.
+    if (mkdir(m_folder.c_str(), 0777) != 0 && errno != EEXIST) {
+      throw std::runtime_error("cannot write " + m_pages.front());
+    }
+    removeFiles();
+  }
+  ~Staging() {
+    removeFiles();
+    rmdir(m_folder.c_str());
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const std::string& folder() const { return m_folder; }
+  std::string path(const std::string& page) const { return m_folder + "/" + fileName(page); }
+
+  void publish() const {
+    // All are checked before the first move, so that half a pair is never published.
+    for (const std::string& page : m_pages) {
+      if (!exists(path(page))) throw std::runtime_error("no page was generated for " + page);
+    }
+    for (const std::string& page : m_pages) {
+      if (std::rename(path(page).c_str(), page.c_str()) != 0) {
+        throw std::runtime_error("cannot write " + page);
+      }
+    }
+  }
+
+ private:
+  void removeFiles() const {
+    for (const std::string& page : m_pages) std::remove(path(page).c_str());
+  }
+
+  std::vector<std::string> m_pages;
+  std::string m_folder;
+};
+
 // "%g" gives the shortest form, e.g. 1 becomes "1", 0.5 becomes "0.5" and 100 becomes "100", for
 // the generators' --size-mb.
 std::string megabytes(double size) {
@@ -53,10 +106,13 @@
 std::size_t bytes(double sizeMb) { return static_cast<std::size_t>(sizeMb * 1024 * 1024); }
 
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
+  const Staging staging({path});
+  std::ofstream out(staging.path(path), std::ios::binary);
   out << text;
-  // flush reports a failed open or write through the stream's state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // close reports a failed open or write through the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  staging.publish();
 }
 
 }  // namespace
@@ -77,17 +133,20 @@
   if (!m_sharedDir.empty()) {
     // gen_report.py writes <name>.master.html and <name>.actual.html into its folder.
     const std::string suffix = ".master.html";
-    const std::size_t slash = master.rfind('/');
-    // Derives gen_report.py's --name from master's file name: for "/w/r10.master.html" the slash
-    // is at index 2, the name is "r10" and the out dir is "/w". The script names both files
-    // itself, so actual must follow the same pattern in the same folder.
-    const std::string name = master.substr(slash + 1, master.size() - slash - 1 - suffix.size());
+    const std::string file = fileName(master);
+    // Derives gen_report.py's --name from master's file name: for "/w/r10.master.html" the name is
+    // "r10" and the out dir is the staging folder "/w/r10.master.html.part". The script names both
+    // files itself, so actual must follow the same pattern; publish throws when it does not.
+    const std::string name = file.substr(0, file.size() - suffix.size());
+    const Staging staging({master, actual});
     runGenerator({"gen_report.py", "--size-mb", megabytes(sizeMb), "--seed", "1", "--out-dir",
-                  master.substr(0, slash), "--name", name});
+                  staging.folder(), "--name", name});
+    staging.publish();
     return;
   }
   // Seed 1 makes the page the same on every run, and master and actual are written from one
-  // string, so the two files are byte-identical.
+  // string, so the two files are byte-identical. If a run stops between the two writes, a missing
+  // actual makes the next run write both again.
   const std::string page = ReportTextGenerator(1).page(bytes(sizeMb), Variant::PLAIN);
   writeText(master, page);
   writeText(actual, page);
@@ -97,8 +156,10 @@
                                   const std::string& page) const {
   if (exists(page)) return;
   if (!m_sharedDir.empty()) {
-    runGenerator(
-        {"gen_adversarial.py", "--case", adversarialCase, "--size-mb", megabytes(sizeMb), "--out", page});
+    const Staging staging({page});
+    runGenerator({"gen_adversarial.py", "--case", adversarialCase, "--size-mb", megabytes(sizeMb),
+                  "--out", staging.path(page)});
+    staging.publish();
     return;
   }
   // Matched by name against the table; without a shared folder, "space_runs_4k" or any unknown
@@ -118,6 +179,7 @@
   arguments[0] = m_sharedDir + "/" + arguments[0];
   arguments.insert(arguments.begin(), "python3");
   const ChildProcess::Outcome outcome = ChildProcess::run(arguments);
-  // A nonzero exit status is raised with the generator's standard error text.
+  // A nonzero exit status is raised with the generator's standard error text; the caller's Staging
+  // then removes the pages that the script had begun.
   if (outcome.exitStatus != 0) throw std::runtime_error("generator failed: " + outcome.err);
 }
